The shape rasteriser repeats itself. tint_rect and fill_shape each carry the same clip-and-walk loop over the image. fill_shape also buries its sub-pixel sampling four loops deep, so it is hard to see what happens to a pixel. The rounded rectangle, ellipse, ring and segment predicates each spell out their own sum of squares. Please have each of these written in one place, so that a later change to clipping, sampling or distance is made once and the fills cannot drift apart. The drawn pixels and the public functions must stay exactly as they are.

tint_rect and fill_shape both start by calling clipped on their rectangle, and both then run the same pair of loops from r.y to r.y + r.h and from r.x to r.x + r.w. The only real difference is what they do with a pixel once they reach it. tint_rect mixes the colour in at the given opacity, while fill_shape first measures how much of the pixel the shape covers. The walking part is therefore the same code twice, and a mistake in one copy would not show up in the other.

fill_shape has a second problem, which is depth. The two sampling loops sit inside the two pixel loops, so the blend at the end is separated from the start of the function by the sample coordinates and the inverse placement. Counting hits for one pixel is a complete question of its own: given a shape, a placement and a pixel position, how many sub-pixel centres fall inside? I want that to be a function that returns the count, so that fill_shape reads as two steps, count and blend.

For the walk I add a small template, for_each_pixel, which clips the area and passes the coordinates and a reference to each pixel to a callable. I choose a template over a std::function parameter because the callable runs once per pixel and the compiler can inline it. Shape itself is already a std::function that is called sixteen times for each pixel, and I see no reason to add another indirect call around that. Passing forms::Pixel& also removes the repeated image.at(x, y) on both sides of the assignment, and the non-const at already returns a reference.

The more obvious way to share code is to make tint_rect call fill_shape with a shape that contains every point. I reject that because it would take sixteen samples per pixel for a flat fill. It would not change the pixels, because full coverage hands mix the same opacity, but it would hide a simple operation behind a more complicated one.

One difference between the two functions needs care in the shared walk. fill_shape leaves a pixel alone when no sample hits, whereas tint_rect always writes the result of mix, even at opacity 0. Since mix is declared to keep alpha opaque, a write at opacity 0 can probably still change a pixel whose alpha was not FF. So for_each_pixel must not skip anything on the basis of opacity. The inside > 0 test stays in fill_shape, where it belongs, and tint_rect stays unconditional.

The arithmetic of the blend also has to keep its form. The expression opacity * inside / (samples * samples) multiplies a double first, so there is no integer division, and I keep it as it stands. If the helper returned a fraction instead of a count, the order of operations would become opacity times a quotient. With sixteen samples that would probably give the same values, but a count lets me avoid the question and keeps the test for no hits an integer comparison.

Take a pixel at (0, 0), a placement with x and y 0 and scale 1, and a shape that covers the left half of that pixel. The sample centres along x are 0.125, 0.375, 0.625 and 0.875, so two columns of four samples hit and inside is 8. At opacity 1 the present lines call mix with 1 * 8 / 16, which is 0.5. Under the new lines samples_inside returns 8 for the same centres, and fill_shape passes the same 0.5 to mix.

The predicates repeat something smaller. The rounded rectangle, ellipse, ring and segment each write out a sum of two squares, and the ring does so with both differences spelled twice. I add squared_length(dx, dy) for that and leave each comparison where it is, because the comparisons differ: the ring has two bounds, the ellipse compares with 1.0 and the segment with width * width / 4. A helper that also took the radius would fit only some of them.

The app icons build a ring with centre (0.5, 0.5), outer radius 0.3 and inner radius 0.25. For the point (0.78, 0.5) the differences are about 0.28 and 0, so d is about 0.0784. That lies between 0.0625 and 0.09, and the point is inside. With squared_length the differences are computed once and squared in the helper, which gives the same d and the same answer. The segment keeps its length2 > 0 check, so a zero-length stroke is still a disc around its first point.

The helpers go in the unnamed namespace next to angle_of, so the header needs nothing and the callers in the painters and pictograms compile as before. A test should pin the pixels through the public functions: a half-covered pixel, an area that hangs over the image edge, an uncovered pixel whose alpha is not FF and stays untouched, and a tint at opacity 0. Points just inside and outside each curved shape would cover the distance helper.

@@ -41,6 +41,31 @@
     return degrees < 0 ? degrees + 360.0 : degrees;
 }
 
+// Left squared, so that callers compare it with a squared radius and need no root.
+double squared_length(double dx, double dy) { return dx * dx + dy * dy; }
+
+// Calls visit(x, y, pixel) for every pixel of the area that lies on the image, row by row.
+template <typename Visit>
+void for_each_pixel(forms::Image& image, Rect area, Visit visit) {
+    const Rect r = clipped(image, area);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) visit(x, y, image.at(x, y));
+}
+
+// Counts how many of the samples × samples sub-pixel centres of pixel (x, y) fall inside the placed shape.
+int samples_inside(const Shape& shape, Placement at, int x, int y) {
+    int inside = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const double px = x + (sx + 0.5) / samples;
+            const double py = y + (sy + 0.5) / samples;
+            // Undoes the placement to get the point in shape units.
+            if (shape((px - at.x) / at.scale, (py - at.y) / at.scale)) ++inside;
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 // Only the three low channels are blended; alpha is forced to FF. A t outside 0..1 extrapolates,
@@ -65,32 +90,17 @@
 void fill_rect(forms::Image& image, Rect area, forms::Pixel colour) { tint_rect(image, area, colour, 1.0); }
 
 void tint_rect(forms::Image& image, Rect area, forms::Pixel colour, double opacity) {
-    const Rect r = clipped(image, area);
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) image.at(x, y) = mix(image.at(x, y), colour, opacity);
+    for_each_pixel(image, area, [&](int, int, forms::Pixel& pixel) { pixel = mix(pixel, colour, opacity); });
 }
 
 void fill_shape(forms::Image& image, Rect clip, const Shape& shape, Placement at, forms::Pixel colour,
                 double opacity) {
-    const Rect r = clipped(image, clip);
-    for (int y = r.y; y < r.y + r.h; ++y) {
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            // Counts how many of the samples × samples sub-pixel centres fall inside; pixels with
-            // no hit are left untouched.
-            int inside = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    const double px = x + (sx + 0.5) / samples;
-                    const double py = y + (sy + 0.5) / samples;
-                    // Undoes the placement to get the point in shape units.
-                    if (shape((px - at.x) / at.scale, (py - at.y) / at.scale)) ++inside;
-                }
-            }
-            // Coverage scales the opacity: 8 of 16 samples hit at opacity 1 blends halfway.
-            if (inside > 0)
-                image.at(x, y) = mix(image.at(x, y), colour, opacity * inside / (samples * samples));
-        }
-    }
+    for_each_pixel(image, clip, [&](int x, int y, forms::Pixel& pixel) {
+        // Coverage scales the opacity: 8 of 16 samples hit at opacity 1 blends halfway. Pixels with
+        // no hit are left untouched.
+        const int inside = samples_inside(shape, at, x, y);
+        if (inside > 0) pixel = mix(pixel, colour, opacity * inside / (samples * samples));
+    });
 }
 
 Shape rect_shape(double x0, double y0, double x1, double y1) {
@@ -105,7 +115,7 @@
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
         const double dx = std::max({x0 + radius - x, x - (x1 - radius), 0.0});
         const double dy = std::max({y0 + radius - y, y - (y1 - radius), 0.0});
-        return dx * dx + dy * dy <= radius * radius;
+        return squared_length(dx, dy) <= radius * radius;
     };
 }
 
@@ -113,15 +123,13 @@
 
 Shape ellipse_shape(double cx, double cy, double rx, double ry) {
     return [=](double x, double y) {
-        const double u = (x - cx) / rx;
-        const double v = (y - cy) / ry;
-        return u * u + v * v <= 1.0;
+        return squared_length((x - cx) / rx, (y - cy) / ry) <= 1.0;
     };
 }
 
 Shape ring_shape(double cx, double cy, double outer, double inner) {
     return [=](double x, double y) {
-        const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        const double d = squared_length(x - cx, y - cy);
         return d <= outer * outer && d >= inner * inner;
     };
 }
@@ -140,14 +148,14 @@
     return [=](double x, double y) {
         const double dx = x1 - x0;
         const double dy = y1 - y0;
-        const double length2 = dx * dx + dy * dy;
+        const double length2 = squared_length(dx, dy);
         // t is the projection clamped to the segment, so beyond either end the distance is
         // measured to the endpoint, which gives round caps; a zero-length segment becomes a disc
         // around (x0, y0).
         const double t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0.0;
         const double ex = x0 + t * dx - x;
         const double ey = y0 + t * dy - y;
-        return ex * ex + ey * ey <= width * width / 4;
+        return squared_length(ex, ey) <= width * width / 4;
     };
 }
 
